The frame-split tests rarely check the exact length where input stops being acceptable. Long packed rows, uncompressed 2-D frames and obstacle-result payloads need cases at the exact length and one byte below it. So do depth frames in the three 12-bit formats and Mono12p amplitude frames. Input with surplus bytes should still unpack or parse correctly, and unpacking must leave the memory behind the last pixel alone, on the scalar path too. A wrong bound in the split reads or writes foreign memory or drops good frames, so these limits should be pinned down. Existing checks stay.

The frame split takes bytes whose length comes from the network and an image size or a count announced separately, so its correctness rests on comparing the two exactly. An off-by-one in such a comparison is easy to make and hard to notice, because typical frames are either whole or missing a lot. The tests should therefore sit right on the limit: the exact length is taken, and one byte less is refused.

The present checks come near this limit only in places. The unpack table cuts one byte from inputs of a few bytes and expects a refusal with the output untouched. The uncompressed 2-D case expects a refusal for a 32-byte frame, which is far from what three channels need. The obstacle-result cases use counts that claim far too much, such as 1000 points or 0xFFFFFFFF boxes.

The weakest spot is in the comparison of the vector paths with the scalar path. The output has one slot more than the pixels, filled with 0xBEEF, and a path that writes past the pixels is expected to differ from the scalar result there. That holds only if the scalar path itself leaves the slot alone. Nothing at that point checks it, so two paths that both overwrite the slot with the same value compare equal.

Take 17 pixels. They need 26 bytes in a packed format, eight pairs of three bytes plus two, and the output has 18 slots. If the scalar and a vector path both wrote the same word into the eighteenth slot, the vectors would still match and the test would pass today. With a direct check that `scalar.back()` is still 0xBEEF, the same fault stops the test at the reference, before any vector path is compared.

Long rows need the refusal as well, on each path, because a vector loop has its own idea of how many bytes remain. I add a case to the `UnpackLongRows` suite that runs under its path parameter and skips when the processor lacks the path. The input is 0xFF throughout, so each pixel comes out as 0x0FFF in both packed orders. That value cannot be confused with the 0xBEEF fill, and the shortened input is allocated one byte short, so a path that reads before it checks becomes a sanitizer error.

The same case also gives 64 bytes more than the pixels need. This is the opposite risk: a vector loop driven by the bytes left rather than the pixels left could run one step too many and write beyond the row. The contract of `UnpackPixels` refuses only an unsupported format or too few bytes, so surplus bytes have to be accepted and ignored. The small table cases get the same treatment with three surplus bytes and a guard slot.

A single packed pixel is the smallest input with its own rule. It is an odd last pixel with no pair before it and takes two bytes, not three. The bytes 0xAB 0xC7 give 0xAB7 in Mono12Packed and 0x7AB in Mono12p, the same values the five-byte cases give for their last pixel. The size function is pinned alongside: 1 pixel takes 2 bytes, 11 take 17 and 1001 take 1502, where the present size checks use the even count 640 * 480.

For the obstacle-result payload I prefer cutting a valid one at each possible length to picking a few more lengths by hand. With two points and one box the whole is 5844 bytes, so the loop is cheap, and it crosses the first word, the header, both counts, the points, the box and the tail without my having to name the offsets. Each cut is a fresh vector of exactly that length, so a count read too early shows up under a sanitizer as well.

Two more properties of that layout belong with it. The positions of the boxes and the tail have to follow the counts when either is zero, and one byte behind the tail must not make the payload invalid. A non-zero first word ends the reading, so a four-byte payload with first word 7 is enough, while three bytes are not. I use a fresh `AvoidanceLayout` for this, because the counts staying zero is only meaningful if nothing set them earlier.

Correct pure functions do not prove that the interface passes them the right byte count, so the depth parser gets its own parameterised case for Mono12, Mono12Packed and Mono12p. Filling a frame with one repeated byte would say little about the pixels, so I write a small helper that packs chosen values into each format. It follows the documented pair formulas in reverse and is independent of the unpacking code except for the size, which the case checks against literal numbers, 614400 and 460800.

In that case a whole frame is split and compared pixel by pixel. Then a frame with the same pixels in reverse order arrives one byte short: 614399 bytes for Mono12, or 460799 for the packed formats. It must be refused, count one error, set QZ_E_IMAGE_PARTITION_ERROR and leave the earlier pixels in place. The reversed pixels matter, because a partial write would otherwise be invisible. The first pixel is 5 in the good frame and would be 4070 in the cut one. The complete reversed frame then has to be taken, which shows that the refusal leaves nothing stuck.

I open that case with the sizes known in advance, as the neighbouring size-error case probably does. When sizes are learned from the first frame, a later frame may renew the buffers, and then the expectation that the old pixels survive could depend on something other than the length check. For the amplitude stream I assert just the refusal of a 460799-byte Mono12p frame, since its error state and buffer handling would need separate checking. That case goes at the end of the first depth-frame test, where it cannot disturb the frame states checked before it.

The 2-D case gets a frame of 95 bytes where 8 by 4 pixels with three channels need 96, refused and counted as the second error. The obstacle-result case gets a payload that lacks only the last tail byte: the count goes from 2 to 3 and the kept block stays. The whole payload then has to be taken, and its two points, one box and last tail byte must be in the record. Today that sequence ends with the refusals, so a parser that stayed in its error state would go unnoticed there.

I leave log texts out of the new expectations, because some of these messages are probably logged on a subset of occurrences and the lengths are what matters here. I also leave alone the 16-bit 2-D frames of full length, whose buffer size I would have to confirm first. The existing expectations keep their values and their order.

@@ -54,6 +54,9 @@
     {"Mono12pPair", SQAPI::kPixelMono12p, {0x12, 0x34, 0x56}, {0x412, 0x563}},
     {"Mono12PackedOddLast", SQAPI::kPixelMono12Packed, {0x12, 0x34, 0x56, 0xAB, 0xC7}, {0x124, 0x563, 0xAB7}},
     {"Mono12pOddLast", SQAPI::kPixelMono12p, {0x12, 0x34, 0x56, 0xAB, 0xC7}, {0x412, 0x563, 0x7AB}},
+    // An odd last pixel with no pair before it: two bytes, not three.
+    {"Mono12PackedSingle", SQAPI::kPixelMono12Packed, {0xAB, 0xC7}, {0xAB7}},
+    {"Mono12pSingle", SQAPI::kPixelMono12p, {0xAB, 0xC7}, {0x7AB}},
     // Words are taken as they are: 5000 and 0xFFFF stay.
     {"Mono12AboveTwelveBits", SQAPI::kPixelMono12, {0x88, 0x13, 0xFF, 0xFF, 0x01, 0x00}, {5000, 0xFFFF, 1}},
     {"Mono8Widened", SQAPI::kPixelMono8, {0, 200, 255}, {0, 200, 255}},
@@ -84,6 +87,14 @@
   // pixel. The refusal must come before any output is written, as the next check shows.
   EXPECT_FALSE(SQAPI::UnpackPixels(c.in.data(), c.in.size() - 1, c.format, untouched.data(), pixels));
   EXPECT_EQ(untouched, std::vector<uint16_t>(pixels, 0xEEEE));
+  // Bytes behind the last pixel are ignored, and the slot behind the last pixel keeps its fill.
+  std::vector<uint8_t> longer = c.in;
+  longer.insert(longer.end(), 3, 0xFF);
+  std::vector<uint16_t> guarded(pixels + 1, 0xEEEE);
+  EXPECT_TRUE(SQAPI::UnpackPixels(longer.data(), longer.size(), c.format, guarded.data(), pixels));
+  std::vector<uint16_t> expected = c.out;
+  expected.push_back(0xEEEE);
+  EXPECT_EQ(guarded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Unpack, ::testing::ValuesIn(kUnpackCases),
@@ -143,6 +154,32 @@
   }
 }
 
+// The length limits on each path: one byte short is refused before anything is written, and surplus
+// bytes do not lead a vector loop past the last pixel.
+TEST_P(UnpackLongRows, StopAtTheLastByteAndPixel) {
+  SQAPI::LimitUnpackPath(GetParam());
+  if (SQAPI::ActiveUnpackPath() != GetParam()) GTEST_SKIP() << "the processor lacks this path";
+  for (const size_t pixels : {size_t(17), size_t(64), size_t(1001), size_t(640 * 480)}) {
+    // Input of 0xFF gives 0x0FFF for every pixel in both packed orders.
+    const std::vector<uint16_t> fill(pixels + 1, 0xBEEF);
+    std::vector<uint16_t> expected(pixels, 0x0FFF);
+    expected.push_back(0xBEEF);
+    for (const uint32_t format : {SQAPI::kPixelMono12Packed, SQAPI::kPixelMono12p}) {
+      const size_t bytes = SQAPI::UnpackedInputBytes(format, pixels);
+      const std::vector<uint8_t> cut(bytes - 1, 0xFF);
+      std::vector<uint16_t> out = fill;
+      EXPECT_FALSE(SQAPI::UnpackPixels(cut.data(), cut.size(), format, out.data(), pixels));
+      EXPECT_EQ(out, fill) << pixels << " pixels, format " << format;
+      for (const size_t surplus : {size_t(0), size_t(64)}) {
+        const std::vector<uint8_t> in(bytes + surplus, 0xFF);
+        out = fill;
+        EXPECT_TRUE(SQAPI::UnpackPixels(in.data(), in.size(), format, out.data(), pixels));
+        EXPECT_EQ(out, expected) << pixels << " pixels, format " << format << ", surplus " << surplus;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UnpackLongRows,
                          ::testing::Values(SQAPI::UnpackPath::kScalar, SQAPI::UnpackPath::kSsse3,
                                            SQAPI::UnpackPath::kAvx2, SQAPI::UnpackPath::kAvx512),
@@ -182,6 +219,9 @@
         // that slot.
         std::vector<uint16_t> scalar(pixels + 1, 0xBEEF);
         ASSERT_TRUE(SQAPI::UnpackPixels(in.data(), bytes, format, scalar.data(), pixels));
+        // The reference itself must leave the extra slot alone, or two paths that both write it
+        // would compare equal.
+        ASSERT_EQ(scalar.back(), 0xBEEF) << pattern.first << ", " << pixels << " pixels, format " << format;
         for (const SQAPI::UnpackPath path :
              {SQAPI::UnpackPath::kSsse3, SQAPI::UnpackPath::kAvx2, SQAPI::UnpackPath::kAvx512}) {
           SQAPI::LimitUnpackPath(path);
@@ -206,6 +246,18 @@
   EXPECT_EQ(SQAPI::UnpackedInputBytes(SQAPI::kPixelMono12Packed, 640 * 480), 460800u);
   EXPECT_EQ(SQAPI::UnpackedInputBytes(SQAPI::kPixelMono12p, 640 * 480), 460800u);
   EXPECT_EQ(SQAPI::UnpackedInputBytes(SQAPI::kPixelMono12, 640 * 480), 614400u);
+}
+
+TEST(UnpackSizes, OddLastPixelTakesTwoBytes) {
+  for (const uint32_t format : {SQAPI::kPixelMono12Packed, SQAPI::kPixelMono12p}) {
+    EXPECT_EQ(SQAPI::UnpackedInputBytes(format, 1), 2u);
+    EXPECT_EQ(SQAPI::UnpackedInputBytes(format, 2), 3u);
+    EXPECT_EQ(SQAPI::UnpackedInputBytes(format, 11), 17u);
+    EXPECT_EQ(SQAPI::UnpackedInputBytes(format, 1001), 1502u);
+  }
+  // The unpacked formats have no pairs, so an odd count is nothing special.
+  EXPECT_EQ(SQAPI::UnpackedInputBytes(SQAPI::kPixelMono12, 11), 22u);
+  EXPECT_EQ(SQAPI::UnpackedInputBytes(SQAPI::kPixelMono8, 11), 11u);
 }
 
 // A mode-4 payload: first word, header of 0x11, the counts given, points of 0x22, boxes of 0x33 and
@@ -267,6 +319,48 @@
   wrap = AvoidancePayload(0, 0, 0);
   std::memcpy(wrap.data() + 24, &boxes, 4);
   EXPECT_EQ(SQAPI::ParseAvoidanceLayout(wrap.data(), wrap.size(), l), SQAPI::AvoidanceParse::kTooShort);
+}
+
+TEST(AvoidanceLayout, PartsFollowTheCounts) {
+  const std::pair<uint32_t, uint32_t> counts[] = {{0, 0}, {3, 0}, {0, 2}, {2, 1}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c.first) + " points, " + std::to_string(c.second) + " boxes");
+    auto p = AvoidancePayload(0, c.first, c.second);
+    SQAPI::AvoidanceLayout l;
+    ASSERT_EQ(SQAPI::ParseAvoidanceLayout(p.data(), p.size(), l), SQAPI::AvoidanceParse::kComplete);
+    EXPECT_EQ(l.points_at, 24u);
+    EXPECT_EQ(l.boxes_at, 28u + 16u * c.first);
+    EXPECT_EQ(l.tail_at, 28u + 16u * c.first + 1688u * c.second);
+    // The tail ends the payload; a byte behind it does no harm.
+    EXPECT_EQ(l.tail_at + 4096u, p.size());
+    p.push_back(0x55);
+    EXPECT_EQ(SQAPI::ParseAvoidanceLayout(p.data(), p.size(), l), SQAPI::AvoidanceParse::kComplete);
+  }
+}
+
+TEST(AvoidanceLayout, EveryCutIsTooShort) {
+  const auto whole = AvoidancePayload(0, 2, 1);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of exactly this length, so a read behind it is a sanitizer error.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    SQAPI::AvoidanceLayout l;
+    ASSERT_EQ(SQAPI::ParseAvoidanceLayout(cut.data(), cut.size(), l), SQAPI::AvoidanceParse::kTooShort) << length;
+  }
+}
+
+TEST(AvoidanceLayout, NonZeroFirstWordEndsTheReading) {
+  // Four bytes are enough, and counts that follow are not taken.
+  for (const size_t length : {size_t(4), size_t(23), size_t(5844)}) {
+    const auto p = AvoidancePayload(7, 2, 1, length);
+    SQAPI::AvoidanceLayout l;
+    EXPECT_EQ(SQAPI::ParseAvoidanceLayout(p.data(), p.size(), l), SQAPI::AvoidanceParse::kFirstWordOnly) << length;
+    EXPECT_EQ(l.first_word, 7u);
+    EXPECT_EQ(l.number_3d, 0u);
+    EXPECT_EQ(l.number_box, 0u);
+  }
+  const auto cut = AvoidancePayload(7, 2, 1, 3);
+  SQAPI::AvoidanceLayout l;
+  EXPECT_EQ(SQAPI::ParseAvoidanceLayout(cut.data(), cut.size(), l), SQAPI::AvoidanceParse::kTooShort);
 }
 
 // ---- The parsers on a scripted device ---------------------------------------------------------
@@ -414,6 +508,10 @@
   Give(SQAPI::IMAGE_TYPE_DEPTH, flagged);
   EXPECT_TRUE(iface.partitionDepth());
   EXPECT_EQ(FrameSplitTestAccess::Frame(iface).frame_state, -30);
+
+  // An amplitude frame one byte short of its 640*480 packed pixels is refused.
+  Give(SQAPI::IMAGE_TYPE_AMP, Frame(640, 480, SQAPI::kPixelMono12p, std::vector<uint8_t>(460799, 0), 43));
+  EXPECT_FALSE(iface.partitionAmp());
 }
 
 TEST_F(Split, SwitchedOffDepthMakesTheSplitSucceed) {
@@ -475,6 +573,82 @@
   EXPECT_EQ(FrameSplitTestAccess::Depth(iface), before);
   EXPECT_EQ(FrameSplitTestAccess::Tof(iface), std::make_pair(640, 480));
 }
+
+// The bytes of a frame holding values in one of the three 12-bit formats: the pair formulas of
+// MatchThePairFormulas the other way round.
+std::vector<uint8_t> TwelveBitBytes(uint32_t format, const std::vector<uint16_t>& values) {
+  if (format == SQAPI::kPixelMono12) {
+    std::vector<uint8_t> words;
+    for (const uint16_t v : values) {
+      words.push_back(static_cast<uint8_t>(v & 0xFF));
+      words.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return words;
+  }
+  const bool low_first = format == SQAPI::kPixelMono12p;
+  std::vector<uint8_t> b(SQAPI::UnpackedInputBytes(format, values.size()), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const unsigned v = values[i];
+    const size_t at = 3 * (i / 2);
+    if (i % 2 != 0) {
+      b[at + 1] = static_cast<uint8_t>(b[at + 1] | ((v & 0x0F) << 4));
+      b[at + 2] = static_cast<uint8_t>(v >> 4);
+    } else {
+      b[at] = static_cast<uint8_t>(low_first ? v & 0xFF : v >> 4);
+      b[at + 1] = static_cast<uint8_t>(low_first ? v >> 8 : v & 0x0F);
+    }
+  }
+  return b;
+}
+
+struct DepthFormatCase {
+  const char* name;
+  uint32_t format;
+  size_t bytes;  // of a 640 by 480 frame
+};
+
+const DepthFormatCase kDepthFormatCases[] = {
+    {"Mono12", SQAPI::kPixelMono12, 614400},
+    {"Mono12Packed", SQAPI::kPixelMono12Packed, 460800},
+    {"Mono12p", SQAPI::kPixelMono12p, 460800},
+};
+
+class SplitDepthFormat : public Split, public ::testing::WithParamInterface<DepthFormatCase> {};
+
+TEST_P(SplitDepthFormat, ExactLengthIsTakenAndOneByteLessRefused) {
+  const DepthFormatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(true, {QZ_BOOL_ENABLE_3D_DEPTH_STREAM}));
+  std::vector<uint16_t> values(640 * 480);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((31 * i + 5) % 4096);
+  std::vector<uint8_t> bytes = TwelveBitBytes(c.format, values);
+  ASSERT_EQ(bytes.size(), c.bytes);
+  Give(SQAPI::IMAGE_TYPE_DEPTH, Frame(640, 480, c.format, bytes, 1));
+  ASSERT_TRUE(iface.partitionDepth());
+  const auto before = FrameSplitTestAccess::Depth(iface);
+  ASSERT_GE(before.size(), values.size());
+  EXPECT_EQ(std::vector<uint16_t>(before.data(), before.data() + values.size()), values);
+  EXPECT_EQ(Errors(), 0);
+
+  // The next frame has the pixels in reverse order, so a partial write of the cut one would show.
+  const std::vector<uint16_t> reversed(values.rbegin(), values.rend());
+  bytes = TwelveBitBytes(c.format, reversed);
+  Give(SQAPI::IMAGE_TYPE_DEPTH,
+       Frame(640, 480, c.format, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() - 1), 2));
+  EXPECT_FALSE(iface.partitionDepth());
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(FrameSplitTestAccess::StreamError(iface, SQAPI::IMAGE_TYPE_DEPTH), QZ_E_IMAGE_PARTITION_ERROR);
+  EXPECT_EQ(FrameSplitTestAccess::Depth(iface), before);
+
+  // Whole, the same frame is taken.
+  Give(SQAPI::IMAGE_TYPE_DEPTH, Frame(640, 480, c.format, bytes, 3));
+  ASSERT_TRUE(iface.partitionDepth());
+  const auto after = FrameSplitTestAccess::Depth(iface);
+  ASSERT_GE(after.size(), reversed.size());
+  EXPECT_EQ(std::vector<uint16_t>(after.data(), after.data() + reversed.size()), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SplitDepthFormat, ::testing::ValuesIn(kDepthFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Split2d : public Split {
  protected:
@@ -593,6 +767,10 @@
   EXPECT_FALSE(iface.partitionRgb());
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(log.Has('E', "partitionRgb " + name + " data length not correct 32"));
+  // One byte less than the three channels need.
+  GiveRgb(std::vector<uint8_t>(8 * 4 * 3 - 1, 1), 1);
+  EXPECT_FALSE(iface.partitionRgb());
+  EXPECT_EQ(Errors(), 2);
   std::vector<uint8_t> bytes(8 * 4 * 3);
   // Distinct bytes, so a copy in another order would be caught.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -719,6 +897,20 @@
   // Pointer equality: the very block from before, not a new one.
   EXPECT_EQ(f.avoid_result(), kept);
   EXPECT_TRUE(log.Has('E', "partitionAlgor " + iface.device_name() + " partion app error"));
+
+  // Without the last byte of its tail a payload is refused the same way; whole, it is taken.
+  const std::vector<uint8_t> whole = AvoidancePayload(0, 2, 1);
+  Give(SQAPI::IMAGE_TYPE_ALGOR, Payload(0x8005, AvoidancePayload(0, 2, 1, whole.size() - 1)));
+  EXPECT_FALSE(iface.partitionAlgor());
+  EXPECT_EQ(Errors(), 3);
+  EXPECT_EQ(f.avoid_result(), kept);
+  Give(SQAPI::IMAGE_TYPE_ALGOR, Payload(0x8005, whole));
+  EXPECT_TRUE(iface.partitionAlgor());
+  const auto taken = f.avoid_result();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->record.number_3d, 2u);
+  EXPECT_EQ(taken->record.number_box, 1u);
+  EXPECT_EQ(taken->record.tail[4095], 0x44);
 }
 
 // ---- Frames of the emulated camera ------------------------------------------------------------
